Most checks in the action tests follow actions to their natural end. Ending one early is covered thinly: the checks read a position or a missing callback, but not whether the interrupted action and the actions nested in it are told to stop. Stopping a single action, directly or by its tag, needs coverage too. Please extend the tests to cover early stops of sequences, spawns, repeats and eases, stops on paused nodes and from callbacks, and removal with and without cleanup. A regression here would leave actions running or half stopped without any test failing.

An action can end in two ways: its time runs out, or something stops it first. The checks around the places I want to extend mostly follow the first way. The boundary test counts `b.end` once after `b` has run its full length, and the spinner check confirms that 4.25 s of turning gives 1530 degrees. Both are useful, but neither says what an action does when it is interrupted halfway.

The removal test does interrupt a sequence. It lets half a second pass, removes the node and expects `numberOfRunningActions` to be 0. That shows that the manager no longer lists the action, but not that the action got its `stop`. The engine documents `Action::stop` as called once when an action ends or is stopped, and composites and eases override it, so they have to pass it on to what they wrap. If one of them forgot to, a count of 0 would look just as good.

`Probe` already gives me what I need to see this. It writes a start line, an end line when the progress is exactly 1, and a stop line. A stop without an end is therefore the signature of an interrupted action. I can build the new cases on `Probe` as it stands and do not need another helper class for them.

For sequences, I nest one sequence inside another and interrupt it while the first inner child runs. `a` lasts 0.2 s and the inner `b` lasts 0.4 s, so a step of 0.3 s ends `a` and leaves `b` 0.1 s into its run. After the stop I expect exactly `a.start`, `a.end`, `a.stop`, `b.start`, `b.stop`. Neither `c`, behind `b` in the inner sequence, nor `d`, behind the inner sequence, may write a line, and further frames must not add one.

A spawn is different, because its children end at different times. With children of 0.2 s and 1 s and a step of 0.5 s, the short one is finished and the long one is halfway when the stop comes. The mistake to catch here is a second `stop` for the finished child, or none for the running one. I compare counts and the total of five lines instead of the full order, because the header promises nothing about the order in which children running together are handled.

A repeat has state of its own, namely whether a round has started, so I interrupt it in its second round. Three rounds of 0.2 s with a step of 0.3 s give one complete round and half of the next. The expected lines are start, end, stop, start, stop. This pins down that the earlier round keeps its own stop and that the third round never begins.

`RepeatForever` deserves a check on the existing spinner, since only a stop can end it. I read the angle after the 1530 check, stop the actions, let another 0.5 s pass and expect the same angle. Under the present lines that test moves on to `counted` while the spinner is still turning. If a stop left the loop alive, the extra half second would take the angle from about 1530 to about 1710, which the new comparison catches.

For the rest of the wrappers a table fits better than one test per class. Each row wraps a probe of 1 s, runs it for 0.25 s and stops the node. Since the curves differ only in how they shape the progress, the expected lines are the same in each row: `p.start` before the stop, then `p.start` and `p.stop`. I include a nested row, a forever loop around a sequence around an ease, because a broken link anywhere in that chain would show there. None of the standard forms of these curves gives exactly 1 at a quarter of the time, so no end line should appear by accident.

Stopping one action among several is a separate matter. `Node` offers `stopAction`, `stopActionByTag` and `getActionByTag`, whereas `stopNode` in `Recorder` stops everything. I run a move, a turn and a scale together, find the tagged ones, then stop the move by its tag and the scale by its pointer. After 0.25 s the move is at 25 and the scale from 1 to 3 is at 1.5. After another 0.25 s those two values must be unchanged, while the turn has reached 45. A second node with an action under the same tag must keep moving, because a tag is looked up per node.

I considered checking what happens when two actions on one node share a tag. The header does not say whether one or both of them stop, so a test would fix behaviour that nobody has promised. I keep the tags on a node distinct. For the same reason I do not interrupt anything exactly on a child boundary, where it is open whether the next child has already started.

A paused node is an easy case to overlook. The pause test ends with the parent at 50, its move half done. From there I can pause it again, stop its actions, resume it and let 0.5 s pass. With the move still alive the parent would reach 100; with a proper stop it stays at 50. This shows that the pause does not shield an action from being stopped.

Removal needs both variants. With cleanup, the engine says that the whole subtree is stopped, so I give the removed node a child with a probe and expect `child.start` and `child.stop`. Without cleanup, the action must survive: it still counts as running, stands still while the node is off stage, and finishes its move to 100 once the node is back in the scene. The two cases together keep a change to one kind of removal from silently altering the other.

A callback can also stop its own sequence by tag in the middle of an update, when the manager is walking over its actions. `Recorder` gets a small method for this, next to `stopNode`, and the tag it uses. The turn running beside the sequence must still reach 90, and the call behind the callback must not come. I place this after the check that one child is left in the scene, because the extra node would otherwise change that count.

The only existing check I rewrite is the count of `b.end`, which now goes through a small counting function that the spawn test shares. It compares the same number with the same value, so nothing is loosened. The new expectations rest on the documented contract of `stop`, on what `Probe` writes, and on plain arithmetic with step lengths.

@@ -56,6 +56,10 @@
         n->removeFromParent();
     }
     void stopNode(Node* n) { n->stopAllActions(); }
+    // Reaches only the action that carries kOwnTag; whatever else runs on the node goes on.
+    void stopTagged(Node* n) { n->stopActionByTag(kOwnTag); }
+
+    static constexpr int kOwnTag = 7;
 
     int hits = 0;
     unsigned long hitFrame = 0;
@@ -165,6 +169,11 @@
     return d < 0 ? d + 360.f : d;
 }
 
+// How often a line was written, for checks that do not depend on the order of the lines.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 }  // namespace
 
 class ActionsTest : public testsupport::EngineTest {
@@ -267,7 +276,23 @@
     EXPECT_NEAR(b->lastT, 0.25f, 1e-5);
     FrameDriver::frame(0.3f);
     EXPECT_EQ(lines.back(), "b.stop");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "b.end"), 1);
+    EXPECT_EQ(countOf(lines, "b.end"), 1);
+}
+
+// A stop line without an end line marks an action that was cut short. Here that is "b", 0.1 s into
+// its run inside the nested sequence; "c" and "d" behind it must never start.
+TEST_F(ActionsTest, SequenceCutShortStopsTheRunningChildAndStartsNoOther) {
+    Node* n = addNode();
+    Sequence* inner = Sequence::create(Probe::create(0.4f, "b", &lines), Probe::create(0.2f, "c", &lines));
+    n->runAction(Sequence::create(Probe::create(0.2f, "a", &lines), inner, Probe::create(0.1f, "d", &lines)));
+
+    FrameDriver::frame(0.3f);
+    n->stopAllActions();
+    const std::vector<std::string> expected = {"a.start", "a.end", "a.stop", "b.start", "b.stop"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    FrameDriver::frames(3, 0.5f);
+    EXPECT_EQ(lines, expected);
 }
 
 // The total duration is 0, so progress cannot be elapsed time divided by duration. The first step
@@ -309,6 +334,23 @@
     EXPECT_EQ(rec.get()->hits, 1);
 }
 
+// At the stop one child has finished and the other is halfway. Neither may miss its stop or get a
+// second one.
+TEST_F(ActionsTest, SpawnCutShortStopsEachChildOnce) {
+    Node* n = addNode();
+    n->runAction(Spawn::create(Probe::create(0.2f, "short", &lines), Probe::create(1.f, "long", &lines)));
+    FrameDriver::frame(0.5f);
+    n->stopAllActions();
+    FrameDriver::frames(2, 0.5f);
+    EXPECT_EQ(countOf(lines, "short.start"), 1);
+    EXPECT_EQ(countOf(lines, "short.end"), 1);
+    EXPECT_EQ(countOf(lines, "short.stop"), 1);
+    EXPECT_EQ(countOf(lines, "long.start"), 1);
+    EXPECT_EQ(countOf(lines, "long.stop"), 1);
+    // Nothing else was written, so "long" has no end line.
+    EXPECT_EQ(lines.size(), 5u);
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesOnAndRepeatStopsAfterItsRounds) {
     Node* spinner = addNode();
     spinner->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
@@ -323,6 +365,13 @@
     // The total is now 2.5 + 1.75 = 4.25 s, and 4.25 * 360 = 1530. Dropping the excess at the end
     // of a round would give a smaller angle.
     EXPECT_NEAR(spinner->getRotation(), 1530.f, 0.05f);
+
+    // Only a stop ends it, and the angle stays as the last step left it.
+    const float stoppedAt = spinner->getRotation();
+    spinner->stopAllActions();
+    EXPECT_EQ(spinner->numberOfRunningActions(), 0u);
+    FrameDriver::frame(0.5f);
+    EXPECT_EQ(spinner->getRotation(), stoppedAt);
 
     Node* counted = addNode();
     Ref<Recorder> rec(Recorder::create(nullptr));
@@ -348,6 +397,17 @@
     FrameDriver::frame(10.f);
     EXPECT_EQ(rec2.get()->hits, 4);
     EXPECT_NEAR(jumped->getPositionX(), 20.f, 1e-4);
+}
+
+// The stop comes halfway through the second of three rounds. The first round keeps its own end and
+// stop, the second gets a stop only, and the third never starts.
+TEST_F(ActionsTest, RepeatCutShortStopsItsPresentRound) {
+    Node* n = addNode();
+    n->runAction(Repeat::create(Probe::create(0.2f, "p", &lines), 3));
+    FrameDriver::frame(0.3f);
+    n->stopAllActions();
+    FrameDriver::frames(2, 0.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"p.start", "p.end", "p.stop", "p.start", "p.stop"}));
 }
 
 // A round of instant actions uses up no time, so fitting as many rounds as possible into a step
@@ -496,6 +556,42 @@
     EXPECT_NEAR(n->getPositionX(), 87.5f, 1e-3);
 }
 
+// Whatever wraps an action has to hand the stop on to it, or the inner action would never learn
+// that its run is over.
+TEST_F(ActionsTest, WrappersCutShortPassTheStopToTheirInnerAction) {
+    struct Case {
+        const char* name;
+        std::function<Action*(ActionInterval*)> wrap;
+    };
+    const std::vector<Case> cases = {
+        {"Sequence", [](ActionInterval* a) { return Sequence::create(a); }},
+        {"Spawn", [](ActionInterval* a) { return Spawn::create(a); }},
+        {"Repeat", [](ActionInterval* a) { return Repeat::create(a, 3); }},
+        {"RepeatForever", [](ActionInterval* a) { return RepeatForever::create(a); }},
+        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }},
+        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }},
+        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); }},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+        {"nested", [](ActionInterval* a) {
+             return RepeatForever::create(Sequence::create(EaseIn::create(a, 2.f), DelayTime::create(1.f)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        Node* n = addNode();
+        n->runAction(c.wrap(Probe::create(1.f, "p", &lines)));
+        FrameDriver::frame(0.25f);
+        EXPECT_EQ(lines, (std::vector<std::string>{"p.start"}));
+        n->stopAllActions();
+        FrameDriver::frames(2);
+        EXPECT_EQ(lines, (std::vector<std::string>{"p.start", "p.stop"}));
+    }
+}
+
 TEST_F(ActionsTest, OpacityAndColourActionsOnColouredNodes) {
     ColoredNode* fade = addColoredNode();
     fade->runAction(FadeTo::create(1.f, 55));
@@ -704,6 +800,48 @@
     // the child, never paused, has finished.
     EXPECT_NEAR(parent->getPositionX(), 50.f, 1e-4);
     EXPECT_EQ(child->getPositionY(), 100.f);
+
+    // A stop reaches a paused node too, so resuming it finds nothing left to carry on.
+    parent->pauseSchedulerAndActions();
+    parent->stopAllActions();
+    EXPECT_EQ(parent->numberOfRunningActions(), 0u);
+    parent->resumeSchedulerAndActions();
+    FrameDriver::frame(0.5f);
+    EXPECT_NEAR(parent->getPositionX(), 50.f, 1e-4);
+}
+
+TEST_F(ActionsTest, OneActionIsStoppedByPointerOrTagWhileTheOthersGoOn) {
+    Node* n = addNode();
+    Action* move = MoveBy::create(1.f, Point(100, 0));
+    Action* turn = RotateBy::create(1.f, 90.f);
+    Action* grow = ScaleTo::create(1.f, 3.f);
+    move->setTag(1);
+    turn->setTag(2);
+    n->runAction(move);
+    n->runAction(turn);
+    n->runAction(grow);
+    // The same tag on another node, which a stop on the first one must not touch.
+    Node* other = addNode();
+    Action* otherMove = MoveBy::create(1.f, Point(0, 100));
+    otherMove->setTag(1);
+    other->runAction(otherMove);
+
+    FrameDriver::frame(0.25f);
+    EXPECT_EQ(n->getActionByTag(1), move);
+    EXPECT_EQ(n->getActionByTag(2), turn);
+    EXPECT_EQ(n->getActionByTag(3), nullptr);
+    n->stopActionByTag(1);
+    EXPECT_EQ(n->getActionByTag(1), nullptr);
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+    n->stopAction(grow);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+
+    FrameDriver::frame(0.25f);
+    // The stopped actions leave their values at a quarter of the way; the turn is at its half.
+    EXPECT_NEAR(n->getPositionX(), 25.f, 1e-4);
+    EXPECT_NEAR(n->getScale(), 1.5f, 1e-4);
+    EXPECT_NEAR(n->getRotation(), 45.f, 1e-4);
+    EXPECT_NEAR(other->getPositionY(), 50.f, 1e-4);
 }
 
 TEST_F(ActionsTest, RemovingWithCleanupStopsTheActions) {
@@ -712,14 +850,36 @@
     Ref<Recorder> rec(Recorder::create(nullptr));
     n.get()->runAction(Sequence::create(MoveBy::create(1.f, Point(100, 0)),
                                         CallFunc::create(rec.get(), selCallFunc(&Recorder::hit))));
+    // The cleanup covers the whole subtree, so a child's action is stopped as well.
+    Ref<Node> child(Node::create());
+    n.get()->addChild(child.get());
+    child.get()->runAction(Probe::create(1.f, "child", &lines));
     FrameDriver::frame(0.5f);
     n.get()->removeFromParent();
+    EXPECT_EQ(child.get()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"child.start", "child.stop"}));
     EXPECT_EQ(n.get()->numberOfRunningActions(), 0u);
     // Another 1.5 s would have finished the move and reached the call if the sequence were still
     // running.
     FrameDriver::frames(3, 0.5f);
     EXPECT_NEAR(n.get()->getPositionX(), 50.f, 1e-4);
     EXPECT_EQ(rec.get()->hits, 0);
+}
+
+// Without cleanup the action is only held while the node is off stage. The second spent outside
+// the scene does not count, and the move goes on from the middle afterwards.
+TEST_F(ActionsTest, RemovingWithoutCleanupHoldsTheActionsUntilTheNodeReturns) {
+    Ref<Node> n(addNode());
+    n.get()->runAction(MoveBy::create(1.f, Point(100, 0)));
+    FrameDriver::frame(0.5f);
+    n.get()->removeFromParentAndCleanup(false);
+    FrameDriver::frames(2, 0.5f);
+    EXPECT_EQ(n.get()->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(n.get()->getPositionX(), 50.f, 1e-4);
+    scene->addChild(n.get());
+    FrameDriver::frame(0.5f);
+    EXPECT_EQ(n.get()->getPositionX(), 100.f);
+    EXPECT_EQ(n.get()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveOrStopItsOwnNodeMidSequence) {
@@ -766,6 +926,17 @@
     // node that has left the scene.
     FrameDriver::advance(0.5f);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // `stopped` is left
+
+    // Stopping by tag from the callback ends that sequence alone; the turn beside it finishes.
+    Node* tagged = addNode();
+    Sequence* own = sequence(selCallFuncN(&Recorder::stopTagged));
+    own->setTag(Recorder::kOwnTag);
+    tagged->runAction(own);
+    tagged->runAction(RotateBy::create(0.4f, 90.f));
+    FrameDriver::advance(0.5f);
+    EXPECT_NEAR(tagged->getPositionX(), 1.f, 0.05f);
+    EXPECT_EQ(tagged->getRotation(), 90.f);
+    EXPECT_EQ(rec.get()->hits, hits);
 }
 
 // The changes fall at 0, 0.1 and 0.2 s and the frames reach 0.05, 0.15 and 0.25 s. Each check lies
